In the record grid, a user who has selected the rows they do not want has no way to turn that selection round. On the keyboard, only Ctrl+A does anything, so the remaining rows have to be picked again by hand.

Ctrl+I should select the data rows of the page that were not selected and drop those that were. This should work for marked rows and for a plain block selection. The current row should end on a selected row, and the status bar should show the new count as it does today. If every row is already selected, nothing should change.

The key handler of the grid, `gridControl_KeyUp`, masks the modifiers down to Shift, Ctrl and Alt and then knows one combination: `keyA` with Ctrl alone, which calls `SelectAllRows`. Any other key falls through without effect. Inverting a selection belongs in this handler, because it is the same kind of command as select all: it works on the whole page and needs no pointer position.

The grid has two forms of selection, and the inversion has to respect both. A marked row carries a negative row datum, and when at least one row is marked, the marked rows are the selection. When no row is marked, the selection is the contiguous block between `Row` and `RowSel`. `rowCount(15)` follows the same rule, so I decide once, before touching anything, which form applies. I keep that answer in a constant, because the first row I mark would otherwise change the outcome of the test for the rows after it.

The result has to be expressed as marks, since the rows outside a block are usually not contiguous. For each data row I work out whether it was selected, and its new mark is the opposite. A row is repainted and its datum rewritten only where the mark really changes. `PaintRowMark` saves a row's own colours when it marks the row and gives them back when it unmarks it, so going through it keeps any special cell colours intact.

`MarkRows` looks like the obvious tool, but it fits badly here. With a row count of 1 it toggles: a row that is already marked is unmarked, and the current row then moves. Calling it once per row would move the current row in the middle of my loop, and for a block selection the current row is part of what I am reading. Setting the datum and the paint directly in the loop avoids that, and the current row is moved once all the marks are in place.

The current row does have to move. If row 3 was selected and is still current after the inversion, the grid's highlight stays on a row that no longer counts as selected. `MarkRows` already solves this after unmarking a single row: it walks from row 1 and stops at the first marked row, or ends on the last data row. I move that walk unchanged into a file-local function, `MoveToFirstMarkedRow`, and call it from both places, so the two commands leave the current row by the same rule.

The status text is the other shared piece. `Manage_gridControl_SelChange` shows an empty text for fewer than two selected rows and "n rows selected" otherwise. Ctrl+I must say the same thing in the same words, so the expression becomes `SelectedRowsText`, and both callers pass it `rowCount(15)`. The wording and the threshold of 2 stay as they are.

Take a page of five data rows with identifiers 11 to 15, no marks, and rows 2 and 3 selected as a block. Under the present lines, releasing I with Ctrl held fails the `keyA` comparison and nothing happens. Under the new lines the selected block runs from 2 to 3, so rows 1, 4 and 5 are marked and their data become -11, -14 and -15. Row 1 becomes current and the status text reads "3 rows selected".

Pressing Ctrl+I again on that page starts from marks, so the block is ignored. Rows 1, 4 and 5 get 11, 14 and 15 back along with their own colours, while rows 2 and 3 become -12 and -13. The walk stops on row 2 and the text reads "2 rows selected". The same rows are selected as at the start, now as marks instead of a block, which is the behaviour a user expects from pressing the key twice.

One case has no sensible inverse: every data row is selected. Dropping all marks would not give an empty selection, because the current row would still count as selected through the contiguous rule. I therefore return early when `rowCount(15)` is at least the number of data rows, and the selection and the status text stay as they are. The same comparison covers an empty grid, where both numbers are 0.

Moving the current row makes the grid emit its own signals. The selection signal is scheduled for deferred handling only while the grid is processing user input, and `FlexGrid` counts its mouse handling and its key press as that, not a key release. The marks I set should therefore not be cleared by a deferred run, just as select all relies on. I suspend drawing during the loop and run it through `TracedRun`, so that drawing is switched on again even if something inside throws.

Unlike select all, inversion is not idempotent, so a held key matters. If the platform sends repeated release events during auto-repeat and the caller passes them on, the selection flips back and forth until the key is let go. The handler receives only the key code and the modifiers, so it cannot tell such an event apart; whether the caller filters them still has to be checked. It also has to be checked that no menu in the main window already uses Ctrl+I. Neither point affects Ctrl+A, whose condition is only split into two tests with the same meaning.

A test should pin down the block case and the marked case with the five-row page above, checking the signs of the row data, the current row and the count from `rowCount(15)`. It should also check that a second Ctrl+I selects the original rows again and that a cell with its own background gets that colour back once its row is unmarked. Two more cases are worth having: Ctrl+I after Ctrl+A changes nothing, and I with Ctrl and Shift held does nothing, because the handler accepts Ctrl alone.

@@ -1,6 +1,7 @@
 // The record grid: row marks and the handling of a selection change. A mark is a negative row
 // datum; a marked row is painted in the selection colour of the moment. With Ctrl held a click
-// marks or unmarks rows far apart; any other selection change clears the marks.
+// marks or unmarks rows far apart; any other selection change clears the marks. Ctrl+I turns the
+// selection round: the data rows not selected are marked, and those selected are no longer.
 
 #include "records/lists/ucDataGrid.h"
 
@@ -30,6 +31,23 @@
 constexpr int keyEnd = 35;
 constexpr int keyHome = 36;
 constexpr int keyA = 65;
+constexpr int keyI = 73;
+
+// The status bar's text for a number of selected rows: empty below two.
+QString SelectedRowsText(int selected)
+{
+    return selected < 2 ? QString() : QString::number(selected) + QStringLiteral(" rows selected");
+}
+
+// The current row moves to the first marked row, else to the last data row.
+void MoveToFirstMarkedRow(FlexGrid *g)
+{
+    for (int row = 1; row < g->Rows(); ++row) {
+        g->setRow(row);
+        if (g->RowData(row).toInt() < 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -54,8 +72,41 @@
 {
     TraceProcedure(procKeyUp);
     const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (keyCode == keyA && held == Qt::ControlModifier)
+    if (held != Qt::ControlModifier)
+        return;
+    if (keyCode == keyA) {
         SelectAllRows();
+        return;
+    }
+    if (keyCode != keyI)
+        return;
+
+    FlexGrid *g = gridControl;
+    // With every data row selected (or none there) no other row is left to select.
+    if (rowCount(15) >= g->Rows() - 1)
+        return;
+    // The selection as it is before the first mark changes: the marked rows when any row is
+    // marked, else the contiguous block.
+    const bool byMarks = CountMarkedRows() > 0;
+    const int blockFirst = std::min(g->Row(), g->RowSel());
+    const int blockLast = std::max(g->Row(), g->RowSel());
+    SetRedraw(g, false);
+    TracedRun(procKeyUp, [&] {
+        for (int row = 1; row < g->Rows(); ++row) {
+            const int id = g->RowData(row).toInt();
+            const bool marked = id < 0;
+            const bool selected = byMarks ? marked : row >= blockFirst && row <= blockLast;
+            // A row changes only where its mark does; a block's own rows had none.
+            if (marked == !selected)
+                continue;
+            PaintRowMark(row, !selected);
+            g->setRowData(row, -id);
+        }
+        // The highlight must not stay on a row that is no longer selected.
+        MoveToFirstMarkedRow(g);
+    });
+    SetRedraw(g, true);
+    ShowStatusText(SelectedRowsText(rowCount(15)));
 }
 
 void ucDataGrid::Manage_gridControl_SelChange()
@@ -80,8 +131,7 @@
         }
     });
     SetRedraw(g, true);
-    const int selected = rowCount(15);
-    ShowStatusText(selected < 2 ? QString() : QString::number(selected) + QStringLiteral(" rows selected"));
+    ShowStatusText(SelectedRowsText(rowCount(15)));
 }
 
 void ucDataGrid::MarkRows(int firstRow, int rowCount)
@@ -97,12 +147,7 @@
     if (rowCount == 1 && g->RowData(first).toInt() < 0) {
         PaintRowMark(first, false);
         g->setRowData(first, -g->RowData(first).toInt());
-        // The current row moves to the first row still marked, else to the last data row.
-        for (int row = 1; row < g->Rows(); ++row) {
-            g->setRow(row);
-            if (g->RowData(row).toInt() < 0)
-                return;
-        }
+        MoveToFirstMarkedRow(g);
         return;
     }
     for (int row = first; row <= last; ++row) {
